The rule for snapping a point to a diagram's frame is written out twice, once for the limits rectangle of a binary diagram and once for the triangle of a ternary one. Both copies decide that corners come before sides, how the distance to a side is measured and which point is returned, so anyone adjusting the rule has to find and match both. State the rule in one place that serves both kinds of diagram, leaving each frame to describe only its own geometry. Snap results must stay exactly as they are, including which target wins a tie.

Frame snapping has the same shape in both frame classes. `TLimitsFrame::Snap` and `TTriangleFrame::Snap` each fill a `TNearest` with corners and return `snFrameCorner` if one is within the tolerance. Otherwise each fills a second `TNearest` with sides and returns `snFrame`, or `std::nullopt` when no side is near enough. Only the geometry differs, yet the control flow and the choice of distance are written out in full in both.

The duplication matters because the rule is subtle. The distance offered for a side is measured to the nearest point on that side, but the point returned is a different one: the coordinate the side fixes is set, and the other coordinate is kept from the pointer. Somebody who "corrects" one copy so that it measures to the returned point would make the two kinds of diagram snap differently, and nothing in the code would object.

The binary version also hides its geometry inside the loop. It builds a list of tuples with an `alongC` flag, then uses that flag to choose between two ways of forming the target. The triangle already has a cleaner split: `Sides()` lists a named side with its two ends, and `OnSide` gives the point on that side for a given pointer. I want the rectangle to describe itself in the same terms.

So each frame gets the same three members: `Corners()`, `Sides()` and `OnSide(side, p)`. For the triangle, `Sides()` only has to become public, and `Corners()` is the list its loop already walks. For the rectangle I add a `TSide` enum with one name per limit and move the target calculation into `OnSide`. One template, `SnapToFrame`, then holds the rule, and `SnapIn` calls it where it now calls `frame.Snap`.

An abstract base class with virtual corners and sides would also remove the duplication. I prefer a template because `SnapIn` is already a template on `Frame`, and because the two frames have different `TSide` types and different numbers of corners and sides. A common interface would need a shared side type and a container of variable length, which adds machinery for two classes whose type is known at compile time.

A smaller step would be to share only the corner pass and leave the side loops alone. That would leave the more delicate half duplicated, since the gap between measured point and returned point lives in the side pass. Once the rectangle has `OnSide`, the two side loops become identical anyway, so stopping halfway gains nothing.

Order needs care, because `TNearest` keeps the first of equal candidates. The rectangle now offers its corners with low C before high C and, within each, low T before high T. It offers its sides as low T, high T, low C, high C. The new arrays keep exactly those sequences, and the triangle keeps `CornerA`, `CornerB`, `CornerC` and its existing `Sides()`.

A tie shows why. Take C limits 0 to 100, T limits 0 to 1000, one diagram value per pixel on each axis, and a tolerance of 6. The point C = 5, T = 5 is about 7.07 pixels from the low corner, so no corner qualifies. It is 5 pixels from both the low T side and the low C side. The present loop meets the low T side first and returns C = 5, T = 0 with `snFrame`. The new `Sides()` starts with `sdLowT`, so the result is the same; starting with `sdLowC` would give C = 0, T = 5 instead.

Precedence between the passes is the other thing to preserve. With the same limits, scale and tolerance, C = 4, T = 1 lies only 1 pixel from the low T side and about 4.12 pixels from the corner at 0, 0. Today the corner wins because the function returns before looking at any side. `SnapToFrame` keeps that early return, so it still gives the corner with `snFrameCorner`.

For the triangle, take A = 3, B = 50 with one percent of the side per pixel. The nearest point on the side without A is about 2.6 pixels away, while the returned target, A = 0 and B = 50, is 3 pixels away. With a tolerance of 2.8 the present code snaps, because it compares the 2.6. The shared routine also passes `NearestOnSegment` to `Pixels` and `OnSide(side, p)` as the candidate, so it snaps to the same place.

The rectangle's limits need a home, since `Corners()`, `Sides()` and `OnSide` all use them. At present they are locals in `Snap`, each passed through `StoredValue` so that a snapped corner survives storing unchanged. I make them members initialised from `d_` and declared after it, because members are initialised in declaration order. This means they are also worked out when a `TLimitsFrame` is built just to store a point, which costs four extra `StoredValue` calls, a trivial amount for one frame per operation. Recomputing them in every member function would avoid that but repeat the work within a single snap.

`OnSide` for the rectangle clamps both coordinates before choosing, where the current code clamps only the one it keeps. The unused clamp has no effect on the result: on a T side the T value is the limit itself, and on a C side the C value is. For a pointer slightly outside, such as C = -2, T = 500, the low C side still gives C = 0, T = 500.

Callers should notice nothing. The overlay's editing operations, the importer's use of `Snap` on line ends and the benchmark's snap followed by a move all go through functions whose signatures stay put. In `SnapIn` the frame is still consulted only after line ends and other vertices have failed to match, and the unchanged pointer is still returned when nothing is in range. Two comments describing what a frame does need new wording, since a frame now lists targets and no longer snaps by itself.

Tests should pin down the parts a shared routine could quietly upset. I would check the tie at C = 5, T = 5, the corner winning at C = 4, T = 1, and the triangle point with a tolerance between 2.6 and 3 pixels. One case on each of the four rectangle sides is also worthwhile, because a wrong `sdLowC` or `sdHighC` branch in `OnSide` would otherwise go unseen. Each expected value follows from the present code, so the same checks should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Carries out the boundary edits and pointer queries for both binary and ternary documents through
  * templates that take a frame and a screen metric. A frame (the limits rectangle or the A-B
- * triangle) turns an entered point into the floats that are stored, and it offers its corners and
- * edges as snap targets. The metric measures distances in screen pixels. Each edit checks indices,
+ * triangle) turns an entered point into the floats that are stored, and it lists its corners and
+ * sides as snap targets; how a point snaps to them is one rule for both frames. The metric
+ * measures distances in screen pixels. Each edit checks indices,
  * stores its points into a copy or a local polyline and counts boundary entries before it changes
  * the list, so a throw leaves the lines as they were. The public functions only choose the frame
  * and metric: edits pass a default pixel scale, and queries pass the caller's scale.
@@ -80,6 +81,9 @@
 // The frame a binary diagram's points are held in and snapped to: the rectangle of its limits.
 class TLimitsFrame {
   public:
+    // The sides of the rectangle, each named by the limit that is constant along it.
+    enum TSide : std::uint8_t { sdLowT, sdHighT, sdLowC, sdHighC };
+
     // Holds a reference to the diagram, so a frame must not outlive the document it was built
     // from; the public functions build one per call.
     explicit TLimitsFrame(const pddata::TBinaryDiagram& d) : d_(d) {}
@@ -94,50 +98,52 @@
                 .Y = StoredValue(p.T, d_.LowTLimit, d_.HighTLimit)};
     }
 
-    std::optional<TSnap> Snap(TDataPoint p, const TMetric& metric, double tolerance) const {
-        // The limits are taken as the floats they are stored as, so a point snapped to a corner or
-        // edge passes through Stored unchanged.
-        const double lowC = StoredValue(d_.LowCLimit, d_.LowCLimit, d_.HighCLimit);
-        const double highC = StoredValue(d_.HighCLimit, d_.LowCLimit, d_.HighCLimit);
-        const double lowT = StoredValue(d_.LowTLimit, d_.LowTLimit, d_.HighTLimit);
-        const double highT = StoredValue(d_.HighTLimit, d_.LowTLimit, d_.HighTLimit);
-        TNearest<TDataPoint> corners(tolerance);
-        for (const double c : {lowC, highC}) {
-            for (const double t : {lowT, highT}) {
-                corners.Offer(metric.Pixels(p, {.C = c, .T = t}), {.C = c, .T = t});
-            }
-        }
-        // Any corner within tolerance wins over every edge, even an edge that lies nearer.
-        if (corners.Best()) {
-            return TSnap{.Point = *corners.Best(), .Kind = snFrameCorner};
-        }
-        TNearest<TDataPoint> edges(tolerance);
-        const TDataPoint lowLeft{.C = lowC, .T = lowT};
-        const TDataPoint lowRight{.C = highC, .T = lowT};
-        const TDataPoint highLeft{.C = lowC, .T = highT};
-        const TDataPoint highRight{.C = highC, .T = highT};
-        for (const auto& [a, b, alongC] :
-             {std::tuple{lowLeft, lowRight, true}, std::tuple{highLeft, highRight, true},
-              std::tuple{lowLeft, highLeft, false}, std::tuple{lowRight, highRight, false}}) {
-            const TDataPoint on = metric.NearestOnSegment(p, a, b);
-            // The edge's own coordinate is taken exactly; the other stays where the point was,
-            // held to the edge's ends.
-            const TDataPoint target = alongC
-                                          ? TDataPoint{.C = std::clamp(p.C, lowC, highC), .T = a.T}
-                                          : TDataPoint{.C = a.C, .T = std::clamp(p.T, lowT, highT)};
-            // Distance is measured to the nearest point on the edge, but the offered target is the
-            // clamped one. For example, a point at C = 40 just above the low T limit snaps to C =
-            // 40 with T exactly at the low limit.
-            edges.Offer(metric.Pixels(p, on), target);
-        }
-        if (edges.Best()) {
-            return TSnap{.Point = *edges.Best(), .Kind = snFrame};
-        }
-        return std::nullopt;
+    // A point on a side: the side's own coordinate is taken exactly; the other stays where the
+    // point was, held to the side's ends.
+    TDataPoint OnSide(TSide side, TDataPoint p) const {
+        const double c = std::clamp(p.C, lowC_, highC_);
+        const double t = std::clamp(p.T, lowT_, highT_);
+        switch (side) {
+            case sdLowT:
+                return {.C = c, .T = lowT_};
+            case sdHighT:
+                return {.C = c, .T = highT_};
+            case sdLowC:
+                return {.C = lowC_, .T = t};
+            case sdHighC:
+                break;
+        }
+        return {.C = highC_, .T = t};
+    }
+
+    // The order of the corners, like that of the sides below, decides ties in TNearest.
+    std::array<TDataPoint, 4> Corners() const {
+        return {{{.C = lowC_, .T = lowT_},
+                 {.C = lowC_, .T = highT_},
+                 {.C = highC_, .T = lowT_},
+                 {.C = highC_, .T = highT_}}};
+    }
+
+    // Each side with its two end corners.
+    std::array<std::tuple<TSide, TDataPoint, TDataPoint>, 4> Sides() const {
+        const TDataPoint lowLeft{.C = lowC_, .T = lowT_};
+        const TDataPoint lowRight{.C = highC_, .T = lowT_};
+        const TDataPoint highLeft{.C = lowC_, .T = highT_};
+        const TDataPoint highRight{.C = highC_, .T = highT_};
+        return {{{sdLowT, lowLeft, lowRight},
+                 {sdHighT, highLeft, highRight},
+                 {sdLowC, lowLeft, highLeft},
+                 {sdHighC, lowRight, highRight}}};
     }
 
   private:
     const pddata::TBinaryDiagram& d_;
+    // The limits as the floats they are stored as, so a point snapped to a corner or side passes
+    // through Stored unchanged. They are worked out from d_ and so must be declared after it.
+    double lowC_ = StoredValue(d_.LowCLimit, d_.LowCLimit, d_.HighCLimit);
+    double highC_ = StoredValue(d_.HighCLimit, d_.LowCLimit, d_.HighCLimit);
+    double lowT_ = StoredValue(d_.LowTLimit, d_.LowTLimit, d_.HighTLimit);
+    double highT_ = StoredValue(d_.HighTLimit, d_.LowTLimit, d_.HighTLimit);
 };
 
 // The frame of a ternary diagram: the triangle A >= 0, B >= 0, A + B <= 100.
@@ -192,28 +198,10 @@
         return stored;
     }
 
-    std::optional<TSnap> Snap(TDataPoint p, const TMetric& metric, double tolerance) const {
-        TNearest<TDataPoint> corners(tolerance);
-        for (const TDataPoint corner : {CornerA, CornerB, CornerC}) {
-            corners.Offer(metric.Pixels(p, corner), corner);
-        }
-        if (corners.Best()) {
-            return TSnap{.Point = *corners.Best(), .Kind = snFrameCorner};
-        }
-        TNearest<TDataPoint> sides(tolerance);
-        for (const auto& [side, from, to] : Sides()) {
-            // Distance is measured to the nearest point on the side, but the target is OnSide of
-            // the pointer itself: the coordinate the side fixes is set, and the other is kept from
-            // p.
-            sides.Offer(metric.Pixels(p, metric.NearestOnSegment(p, from, to)), OnSide(side, p));
-        }
-        if (sides.Best()) {
-            return TSnap{.Point = *sides.Best(), .Kind = snFrame};
-        }
-        return std::nullopt;
-    }
-
-  private:
+    static std::array<TDataPoint, 3> Corners() {
+        return {{CornerA, CornerB, CornerC}};
+    }
+
     static std::array<std::tuple<TSide, TDataPoint, TDataPoint>, 3> Sides() {
         // Each side is named by the content that is zero along it and is listed with its two end
         // corners; this order decides ties in TNearest.
@@ -264,8 +252,8 @@
     }
 }
 
-// The edits, the same for every frame: the frame holds and snaps the points, the metric
-// measures the screen.
+// The edits, the same for every frame: the frame holds the points and lists the corners and sides
+// they snap to, the metric measures the screen.
 template <class Frame>
 void AddLineIn(std::vector<TPolyline>& lines, const Frame& frame, const TMetric& metric,
                std::span<const TDataPoint> points, bool smooth) {
@@ -365,6 +353,34 @@
         }
     }
     return nearest.Best();
+}
+
+// Snaps a point to a frame's corners, else to its sides; the one rule for every frame. A frame
+// supplies Corners(), Sides() (each side with its two ends) and OnSide(), the point on a side that
+// stands for a given one.
+template <class Frame>
+std::optional<TSnap> SnapToFrame(const Frame& frame, const TMetric& metric, TDataPoint p,
+                                 double tolerance) {
+    TNearest<TDataPoint> corners(tolerance);
+    for (const TDataPoint& corner : frame.Corners()) {
+        corners.Offer(metric.Pixels(p, corner), corner);
+    }
+    // Any corner within tolerance wins over every side, even a side that lies nearer.
+    if (corners.Best()) {
+        return TSnap{.Point = *corners.Best(), .Kind = snFrameCorner};
+    }
+    TNearest<TDataPoint> sides(tolerance);
+    for (const auto& [side, from, to] : frame.Sides()) {
+        // Distance is measured to the nearest point on the side, but the target is OnSide of the
+        // pointer itself: the coordinate the side fixes is set, and the other is kept from p. For
+        // example, in a binary diagram a point at C = 40 just above the low T limit snaps to
+        // C = 40 with T exactly at the low limit.
+        sides.Offer(metric.Pixels(p, metric.NearestOnSegment(p, from, to)), frame.OnSide(side, p));
+    }
+    if (sides.Best()) {
+        return TSnap{.Point = *sides.Best(), .Kind = snFrame};
+    }
+    return std::nullopt;
 }
 
 template <class Frame>
@@ -395,7 +411,7 @@
     if (vertices.Best()) {
         return {.Point = *vertices.Best(), .Kind = snVertex};
     }
-    if (const auto framed = frame.Snap(p, metric, tolerance)) {
+    if (const auto framed = SnapToFrame(frame, metric, p, tolerance)) {
         return *framed;
     }
     // With nothing in range, the pointer's own point comes back unchanged.
